The placement benchmarks time windowMatches and the applyLayout overload that moves one window at a time. There are no timings for windowMatchIndices or for the applyLayout overload that asks for its moves together. The restore is also measured only with every fifth window out of place. Please time both missing calls on the same kind of desk, and time the grouped restore with no window, every fifth window and every window displaced. A restore benchmark that fails to place a window should stop at that failure. Existing benchmark names, sizes and desks must stay comparable.

The placement headers offer two forms of each operation. Pairing comes as windowMatches, which returns a hash from saved id to live id, and as windowMatchIndices, which returns positions in the live list. Restoring comes as applyLayout with a MoveWindow callback, called for one move at a time, and as applyLayout with a MoveWindows callback, which receives a list of moves. The benchmarks registered today cover only the first form of each, so a slowdown peculiar to the second form would not show up in any timing.

The second gap is the desk itself. makeDesk displaces a live window when i % 5 == 0, and that 5 is a literal, so the share of windows that have to move is the same at every size. ApplyLayout.h says that every window is read, that the ones not yet in place are moved together, and that they are then read again. The cost of a restore therefore probably depends on how many windows are displaced as well as on how many there are. The current benchmark varies only the second quantity.

Two shares matter besides the present one. When nothing is displaced, the result is the price of finding out that there is nothing to do, without any moves. When everything is displaced, the list handed to the callback is as long as it can be. I keep every fifth window as the middle case because it is what BM_applyLayout already uses, and it lets the two overloads be compared on equally built desks.

I give makeDesk a second parameter, moveEvery, with a default of 5. The condition becomes moveEvery > 0 && i % moveEvery == 0. The first half is necessary because 0 is the natural way to ask for no displacement, and i % 0 would be undefined. The default means that the callers which pass only a count get the same displacement pattern as now.

With a count of 1000, the present condition displaces the windows at 0, 5, 10 and so on up to 995, which is 200 windows. With moveEvery left at 5, the new condition picks exactly the same 200. With moveEvery at 0 it picks none, and with moveEvery at 1 it picks all 1000. A displaced window is 10 points off in x, well beyond the 2 points that the header allows for a window to count as in place, so each of them really does have to move.

A percentage would be a more familiar parameter, for example by displacing windows where i % 100 is below the requested value. I decide against it because 20 percent would then select 0 to 19 in each hundred instead of every fifth window. The number would be equal, but the displaced windows would be bunched together, and timings of BM_applyLayout would no longer refer to the same desk. A step keeps the current selection exactly.

For the grouped overload I could copy BM_applyLayout and change its last lambda. The two copies would then have to agree on the untimed preparation, the read callback and the placement check, and any drift between them would spoil the comparison. I prefer one timed loop, timeApplyLayout, as a template over the type that the move callback accepts. MoveRequest selects the one-at-a-time overload and QList<MoveRequest> selects the grouped one. The overloads stay unambiguous, because a callable taking one of these types cannot be called with the other, and std::function rejects a callable that does not fit its signature.

The simulated window manager becomes a small overloaded function, grant. For a single request it stores the requested frame and returns true, exactly as the present lambda does. For a list it applies the single version to each request and returns one bool per request in the same order, which is what the comment on MoveWindows demands. Building that answer list falls inside the timed call. This is right, since any real callback of that type has to build one too, and reserving its size keeps reallocation out of the measurement.

The failure path needs attention while this loop becomes shared. Today, when placedIDs and the layout's windows differ in size, the body calls SkipWithError and then simply carries on. Google Benchmark requires a range-based loop to be left right after that call. Otherwise the next iteration goes on to PauseTiming in a state that has already been marked as skipped. I put a break after SkipWithError, so that both restore benchmarks end on the error message. A run that places every window is not affected.

BM_windowMatchIndices mirrors BM_windowMatches: it uses the same desk, the same sizes of 1000 and 10000, the same unit and the complexity estimate. Placing the two side by side shows what the hash of ids costs over plain positions. I leave the cold-cache variant to windowMatches alone, because its purpose is to explain the effect of caches on that figure, and the warm pair is enough to compare the two result types.

The registrations of the existing benchmarks keep their names and arguments, so earlier figures can still be set against new ones. The grouped restore takes two arguments, and I name them windows and moveEvery so that each output line explains itself. I register the six combinations one by one with Args, which makes the selected cases plain to read. I do not ask for a complexity estimate there: a fit over the window count alone would mix three different shares into one curve.

The check that every window was placed is the main thing to pin down, and it now guards the grouped overload at all three shares. With moveEvery at 0 it demands that windows already in place count as placed, which WindowOutcome::placed() supports for alreadyInPlace. With moveEvery at 1 it demands that every granted move is read back where it belongs. The read callback looks up the same frames that grant writes to, so a granted move is seen on the next read. The comment above Desk speaks of every fifth window, and it has to change because the share is now a choice made in makeDesk.

@@ -12,14 +12,16 @@
 const Display primary{"P", "Primary", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true};
 
 // A saved desk and the live windows of a later scan: a third keep their id, a third are found by
-// identifier, a third by title; every fifth saved window sits 10 points off so it has to move.
+// identifier, a third by title; makeDesk is told how many sit off their saved frame and have to move.
 struct Desk {
     Layout layout;
     QList<SavedWindow> live;
     QHash<QUuid, Rect> frames;
 };
 
-Desk makeDesk(int count) {
+// Every moveEvery-th live window, from the first on, sits 10 points off its saved frame; with 0 the
+// whole desk still stands as it was saved.
+Desk makeDesk(int count, int moveEvery = 5) {
     Desk desk;
     desk.layout.displays = {primary};
     for (int i = 0; i < count; ++i) {
@@ -39,7 +41,7 @@
             live.id = QUuid::createUuid();
             break;
         }
-        if (i % 5 == 0)
+        if (moveEvery > 0 && i % moveEvery == 0)
             live.frame.x += 10;
         desk.layout.windows.append(saved);
         desk.live.append(live);
@@ -53,6 +55,16 @@
     for (auto _ : state) {
         QHash<QUuid, QUuid> pairs = windowMatches(desk.layout.windows, desk.live);
         benchmark::DoNotOptimize(pairs);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The pairing by position, on the same desks as BM_windowMatches.
+void BM_windowMatchIndices(benchmark::State& state) {
+    const Desk desk = makeDesk(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<qsizetype> indices = windowMatchIndices(desk.layout.windows, desk.live);
+        benchmark::DoNotOptimize(indices);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -78,8 +90,24 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_applyLayout(benchmark::State& state) {
-    const Desk desk = makeDesk(int(state.range(0)));
+// The window manager's side of a move: the window stands at once where it was asked to.
+bool grant(QHash<QUuid, Rect>& frames, const MoveRequest& request) {
+    frames[request.id] = request.frame;
+    return true;
+}
+
+QList<bool> grant(QHash<QUuid, Rect>& frames, const QList<MoveRequest>& requests) {
+    QList<bool> accepted;
+    accepted.reserve(requests.size());
+    for (const MoveRequest& request : requests)
+        accepted.append(grant(frames, request));
+    return accepted;
+}
+
+// Times restoring the desk. Moves is what the move callback takes, and so picks the overload:
+// MoveRequest for one move at a time, QList<MoveRequest> for moves asked for together.
+template <typename Moves>
+void timeApplyLayout(benchmark::State& state, const Desk& desk) {
     for (auto _ : state) {
         state.PauseTiming();
         // a deep copy here, so the first move does not copy the whole table inside the timed call
@@ -91,22 +119,40 @@
             [&frames](const QUuid& id) -> std::optional<Standing> {
                 return Standing{frames.value(id), {}};
             },
-            [&frames](const MoveRequest& request) {
-                frames[request.id] = request.frame;
-                return true;
-            });
-        if (result.placedIDs.size() != desk.layout.windows.size())
+            [&frames](const Moves& moves) { return grant(frames, moves); });
+        if (result.placedIDs.size() != desk.layout.windows.size()) {
             state.SkipWithError("not every window was placed");
+            break; // the loop must not go on once skipped
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(state.range(0));
 }
 
+void BM_applyLayout(benchmark::State& state) {
+    timeApplyLayout<MoveRequest>(state, makeDesk(int(state.range(0))));
+}
+
+void BM_applyLayoutTogether(benchmark::State& state) {
+    timeApplyLayout<QList<MoveRequest>>(state, makeDesk(int(state.range(0)), int(state.range(1))));
+}
+
 } // namespace
 
 BENCHMARK(BM_windowMatches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_windowMatchIndices)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_windowMatchesCold)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_applyLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+// Nothing to move, every fifth window as in BM_applyLayout, and every window.
+BENCHMARK(BM_applyLayoutTogether)
+    ->ArgNames({"windows", "moveEvery"})
+    ->Args({1000, 0})
+    ->Args({1000, 5})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 5})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace quillamore
 
